The SizesAndSizeTextsByTable test checks UpdateTime only on files it has just written, so a window showing the current time or the creation time would usually pass too. The check should accept only the file's last change time, in the expected zero-padded format.

The loop writes a file through WritePicture or WriteBytes, opens the window on it straight away, and compares shown.updateTime with QFileInfo::lastModified formatted as yyyy-MM-dd HH:mm:ss. The file is new, so its creation time, its last change time and the current time normally fall in the same second or the next one. The text has a resolution of one second, so the comparison can hardly tell these three times apart. It fails for a wrong source only when a second boundary happens to fall in between.

Take picture.JPG written at 14:20:31 and opened within that second. The label should read 14:20:31, and a window that formatted QDateTime::currentDateTime() or the creation time would show the same text and pass. If I set the file's last change to 4 March 2021, 05:06:07 local time before opening it, the correct text is 2021-03-04 05:06:07, while either wrong source gives the time of the test run. The parts have one digit each, so a missing leading zero shows up on every run, and the month and the minute differ, so swapping them is caught as well.

I set the time with QFile::setFileTime, because it takes a QDateTime in local time, which is what the label shows. std::filesystem::last_write_time would need a conversion to its own clock first. Moving the time back by a fixed interval would also separate the three times, but the expected text would then still have to be computed from the file. A literal text keeps the expectation independent of QFileInfo, which the window probably uses too.

The file is opened with ReadWrite, which does not truncate it, so the rows that check an exact size keep their bytes. It is closed before the window opens the path. If opening the file or setting its time fails, the test should stop there with the row's name, since the comparison afterwards would mean nothing. QFileInfo has no further use in this check, so QFile takes its place among the includes. The window is described as showing the last change time, so the stricter check should hold for every row of the table.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 #include <QDateTime>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -126,6 +126,14 @@
     const char* name = c.file;
     const auto path =
         c.pictureWidth > 0 ? WritePicture(name, c.pictureWidth, c.pictureHeight) : WriteBytes(name, c.bytes);
+    // The current time and the creation time of a file written just now are nearly the same as its
+    // last change, so the last change is moved into the past to tell them apart. Its one-digit
+    // parts also show whether the text is padded with zeros.
+    const QDateTime changed(QDate(2021, 3, 4), QTime(5, 6, 7));
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime)) << name;
+    file.close();
     ObservedInfoDialog dialog;
     const Shown shown = Open(dialog, path);
     EXPECT_EQ(shown.width, QString::fromUtf8(c.width)) << name;
@@ -136,8 +144,7 @@
       EXPECT_EQ(shown.fileSize, QString::fromUtf8(c.fileSize)) << name;
     }
     EXPECT_FALSE(shown.fileSize.isEmpty()) << name;
-    const QDateTime modified = QFileInfo(QString::fromStdString(path.string())).lastModified();
-    EXPECT_EQ(shown.updateTime, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << name;
+    EXPECT_EQ(shown.updateTime, QStringLiteral("2021-03-04 05:06:07")) << name;
   }
 }
 
